The sizing tests cover the velocity limit and one radiator segment, but leave much of a segment's arithmetic untested. Nothing checks that the pressure-gradient limit picks an automatic tube on its own. Nor is there a check on fittings counted more than once, a custom ζ, valves given by Kv, or a terminal's own pressure drop or Kv. A mistake in any of these would give a wrong tube or pump head with the tests still green. Please cover them with figures worked out by hand, including the resulting pump head, and check that library fittings are multiplied by their count.

The opening comment lists what is tested: the inclusive velocity limit, a fixed tube's roughness, the library's ζ, and a radiator segment with the pump's margins. A segment sheet adds up more than that. `Limits` holds a loss per metre as well as a velocity, and a segment can carry fittings with a count, custom ζ values, valves, and a terminal with its own loss.

The radiator test is the only one with losses worked out by hand, and its figures are simple. Its Σζ is exactly 3, and its Δp of 646.642 Pa is friction plus the radiator. If the program ignored a fitting's count, lost a custom ζ or mishandled a Kv, that segment would still give the expected figures, because it exercises none of those terms.

The gradient limit has a similar gap. An automatic tube is the first of its series within both limits, so a test of the gradient is only convincing if velocity cannot be what rejects a tube. I therefore keep the 1200 l/h copper segment and set the velocity limit to 1.5 m/s. The bore 19 tube runs at about 1.176 m/s and the bore 20 tube at about 1.061 m/s, so both pass on velocity and only the loss per metre separates them.

For 22×1, with water at a mean of 65 °C, Re is 48065.8. Iterating Colebrook-White gives λ = 0.0213392, and with ρ·w²/2 at about 551.956 Pa the gradient is 588.914 Pa/m. For 22×1,5 the smaller bore gives Re 50595.6, λ 0.0211207 and about 753.29 Pa/m. These two gradients determine which limits are worth trying.

A limit of 760 Pa/m should accept 22×1,5, and 750 should reject it and accept 22×1. A limit of 589 still accepts 22×1, while 588 moves on to 28×1,5. The last two are only 1 Pa/m apart, so they also catch a noticeable error in the friction figure. I check as well that the chosen tube's gradient does not exceed the limit, that there are no warnings, and that 22×1 gives 588.914.

I considered setting the limit exactly equal to the computed gradient, in the way the velocity limit is treated as inclusive. The declarations I know of only say "within the limits", and the gradient comes out of an iteration, so a check on its last bit would rest on an assumption about how the comparison is made. Limits on either side of the figure show that the gradient decides without relying on that.

For the losses I reuse the radiator's tube and flow, copper 15×1 with bore 13 at 200 l/h. The existing comment already derives R = 194.484 Pa/m, and its Z of 257.674 Pa for ζ 3 gives a dynamic pressure of 85.8912 Pa. The new segment is also 2 m long, so its friction loss is 388.968 Pa. A reader can then follow the new arithmetic without solving for λ again.

I choose four `curva-90-r1` fittings and two custom fittings of ζ 2.5, so Σζ is 4·0.35 + 2·2.5 = 6.4 and Z is 549.704 Pa. Neither count is 1, so a dropped multiplication shows: taking each fitting once would give 2.85. Mixing a library key with a custom ζ means both ways of finding the coefficient contribute to one sum.

The two valves have Kv 1.6 and 2.5. At 0.2 m³/h and a density of 980.566 kg/m³ they lose 1532.13 Pa and 627.56 Pa, together 2159.697 Pa. Using different Kv values separates a sum of losses from a loss taken at a summed Kv. The segment's Δp is then 3098.369 Pa.

The same segment is solved with each kind of terminal device. With none, the total stays at 3098.369 Pa. A pressure drop of 1500 Pa raises it to 4598.369 Pa, and a Kv of 0.8 loses 6128.54 Pa and gives 9226.907 Pa. With a single terminal, that total is also the pump's head, so I check the head in pascals and in metres of the fluid: 0.322207, 0.478196 and 0.959530 m.

For the library, checking the ζ returned by `FindFitting` does not show that the losses use it correctly. Inside the same loop I pass three of each entry to `LocalLossesAt` and expect three times its ζ. Flow and velocity can be zero there because only the coefficient is being checked. I compare with `EXPECT_DOUBLE_EQ`, since a product such as 3·0.35 should not depend on the order of a rounding step. Naming the list's type calls for the `<vector>` header.

The relative tolerance currently lives in a local lambda called `near` inside the radiator test. The gradient test and the second hand-worked segment need the same rule, so I move it into a file-level helper, `ExpectNear`, and have the radiator test call it. The tolerance stays at one part in a hundred thousand and the radiator's expected figures do not change. Copying the lambda into each test would let the copies drift apart.

The helper also has to handle the device with no loss, where the expected value is 0 and the tolerance is therefore 0 too. An actual value of exactly 0 still passes `EXPECT_NEAR`, because its comparison accepts a difference equal to the tolerance. For the other figures, values written to six or seven digits sit comfortably within the tolerance, including the rounding of density and viscosity.

I leave out two nearby cases. When no tube of the series is within the limits, the fallback tube is something I would still have to check, and I do not want to pin a guess. A terminal's load in watts is also left out because it needs the specific heat, which these hand calculations do not state.

@@ -1,6 +1,7 @@
-// How a segment is sized and what it is told: the velocity limit taken as inclusive, a fixed
-// tube's roughness set against the catalogue's, the fitting library's ζ, a radiator segment and
-// the pump's margins worked out by hand.
+// How a segment is sized and what it is told: the velocity limit taken as inclusive, the gradient
+// limit on its own, a fixed tube's roughness set against the catalogue's, the fitting library's ζ,
+// and worked out by hand: a radiator segment with the pump's margins, and a segment with fittings,
+// valves and a terminal's own loss.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogues/built_in.h"
 #include "circuit/fittings.h"
@@ -22,6 +24,11 @@
 const catalogues::Catalogue& BuiltIn() {
     static const catalogues::Catalogue catalogue = catalogues::BuiltInCatalogue();
     return catalogue;
+}
+
+// Within a hundred-thousandth of a figure worked out by hand.
+void ExpectNear(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5);
 }
 
 Terminal FlowOf(double litresPerHour) {
@@ -50,6 +57,36 @@
         const Solution solution = Solve(circuit, BuiltIn());
         EXPECT_EQ(solution.segments[0].designation, c.tube) << c.limit;
         EXPECT_TRUE(solution.warnings.empty()) << solution.warnings.front().text;
+    }
+}
+
+// The same segment under a velocity limit of 1,5 m/s, which 22×1,5 and 22×1 both respect: the
+// loss per metre alone decides between them. By hand (water at 65 °C, Colebrook-White iterated):
+//   22×1,5 (bore 19)   Re = 50595,6   λ = 0,0211207   R = 753,29 Pa/m
+//   22×1   (bore 20)   Re = 48065,8   λ = 0,0213392   R = 588,914 Pa/m
+TEST(SizingLimits, TheGradientLimitDecidesOnItsOwn) {
+    Circuit circuit;
+    Segment only = Fixed("A", std::nullopt, 10.0, "", 0.0);
+    only.tube = {"rame", true, "", 0.0, 0.0};
+    only.terminal = FlowOf(1200.0);
+    circuit.segments = {only};
+
+    struct Case {
+        double limit;
+        const char* tube;
+    };
+    const Case cases[] = {{760.0, "22×1,5"}, {750.0, "22×1"}, {589.0, "22×1"}, {588.0, "28×1,5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " Pa/m");
+        circuit.limits = {c.limit, 1.5};
+        const Solution solution = Solve(circuit, BuiltIn());
+        const SegmentResult& s = solution.segments[0];
+        EXPECT_EQ(s.designation, c.tube);
+        EXPECT_LE(s.flow.pascalPerMetre, c.limit);
+        EXPECT_TRUE(solution.warnings.empty()) << solution.warnings.front().text;
+        if (s.designation == "22×1") {
+            ExpectNear(s.flow.pascalPerMetre, 588.914);
+        }
     }
 }
 
@@ -70,7 +107,7 @@
     EXPECT_EQ(solution.segments[0].roughnessMm, 0.045);
 }
 
-// The library as the README's table gives it, in its order.
+// The library as the README's table gives it, in its order; three of a fitting count three times.
 TEST(FittingLibrary, EveryEntryHasItsDocumentedZeta) {
     struct Entry {
         const char* key;
@@ -104,6 +141,9 @@
         const FittingType* found = FindFitting(table[i].key);
         ASSERT_NE(found, nullptr) << table[i].key;
         EXPECT_EQ(found->zeta, table[i].zeta) << table[i].key;
+        const std::vector<Fitting> three = {{table[i].key, 0.0, 3, ""}};
+        EXPECT_DOUBLE_EQ(LocalLossesAt(three, {}, 0.0, 0.0, 1000.0).zeta, 3.0 * table[i].zeta)
+            << table[i].key;
     }
     EXPECT_EQ(FindFitting("radiatore "), nullptr);
 }
@@ -120,18 +160,15 @@
     only.fittings = {{"radiatore", 0.0, 1, ""}};
     only.terminal = FlowOf(200.0);
     circuit.segments = {only};
-    const auto near = [](double actual, double expected) {
-        EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5);
-    };
 
     const SegmentResult s = Solve(circuit, BuiltIn()).segments[0];
     EXPECT_EQ(s.zeta, 3.0);
-    near(s.velocityMs, 0.418553);
-    near(s.flow.reynolds, 12324.6);
-    near(*s.flow.lambda, 0.0294360);
-    near(s.flow.pascalPerMetre, 194.484);
-    near(s.localPa, 257.674);
-    near(s.dpPa, 646.642);
+    ExpectNear(s.velocityMs, 0.418553);
+    ExpectNear(s.flow.reynolds, 12324.6);
+    ExpectNear(*s.flow.lambda, 0.0294360);
+    ExpectNear(s.flow.pascalPerMetre, 194.484);
+    ExpectNear(s.localPa, 257.674);
+    ExpectNear(s.dpPa, 646.642);
 
     struct Case {
         Margins margins;
@@ -150,19 +187,64 @@
                      << c.margins.flowPercent << " % " << c.margins.headPercent << " %");
         circuit.margins = c.margins;
         const PumpDuty pump = Solve(circuit, BuiltIn()).pump;
-        near(pump.flowLph, 200.0);
-        near(pump.headPa, 646.642);
-        near(pump.headM, 0.0672460);
+        ExpectNear(pump.flowLph, 200.0);
+        ExpectNear(pump.headPa, 646.642);
+        ExpectNear(pump.headM, 0.0672460);
         ASSERT_EQ(pump.flowWithMarginLph.has_value(), c.flowLph.has_value());
         ASSERT_EQ(pump.headWithMarginPa.has_value(), c.headPa.has_value());
         ASSERT_EQ(pump.headWithMarginM.has_value(), c.headM.has_value());
         if (c.flowLph) {
-            near(*pump.flowWithMarginLph, *c.flowLph);
+            ExpectNear(*pump.flowWithMarginLph, *c.flowLph);
         }
         if (c.headPa) {
-            near(*pump.headWithMarginPa, *c.headPa);
-            near(*pump.headWithMarginM, *c.headM);
+            ExpectNear(*pump.headWithMarginPa, *c.headPa);
+            ExpectNear(*pump.headWithMarginM, *c.headM);
         }
+    }
+}
+
+// The radiator segment's tube, length and flow (R = 194,484 Pa/m, ρ·w²/2 = 85,8912 Pa), with four
+// bends of ζ 0,35, two custom fittings of ζ 2,5 and valves of Kv 1,6 and 2,5. By hand:
+//   R·l = 388,968 Pa   Σζ = 4·0,35 + 2·2,5 = 6,4   Z = 6,4·85,8912 = 549,704 Pa
+//   valves = 0,980566·((0,2/1,6)² + (0,2/2,5)²)·10⁵ = 2159,697 Pa   Δp = 3098,369 Pa
+// The terminal adds nothing, its 1500 Pa, or at Kv 0,8: 0,980566·(0,2/0,8)²·10⁵ = 6128,54 Pa.
+TEST(SizingByHand, FittingsValvesAndTheTerminalsOwnLoss) {
+    Circuit circuit;
+    Segment only = Fixed("L", std::nullopt, 2.0, "15×1", 13.0);
+    only.fittings = {{"curva-90-r1", 0.0, 4, ""}, {"", 2.5, 2, "filtro"}};
+    only.valves = {{1.6, "detentore"}, {2.5, "valvola di zona"}};
+
+    struct Case {
+        Terminal::Device device;
+        double value;
+        double devicePa;
+        double totalPa;
+        double headM;
+    };
+    const Case cases[] = {
+        {Terminal::Device::None, 0.0, 0.0, 3098.369, 0.322207},
+        {Terminal::Device::PressureDrop, 1500.0, 1500.0, 4598.369, 0.478196},
+        {Terminal::Device::Kv, 0.8, 6128.54, 9226.907, 0.959530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.totalPa << " Pa");
+        Terminal terminal = FlowOf(200.0);
+        terminal.device = c.device;
+        terminal.deviceValue = c.value;
+        only.terminal = terminal;
+        circuit.segments = {only};
+        const Solution solution = Solve(circuit, BuiltIn());
+        const SegmentResult& s = solution.segments[0];
+        ExpectNear(s.frictionPa, 388.968);
+        ExpectNear(s.zeta, 6.4);
+        ExpectNear(s.localPa, 549.704);
+        ExpectNear(s.valvesPa, 2159.697);
+        ExpectNear(s.dpPa, 3098.369);
+        ASSERT_TRUE(s.terminal.has_value());
+        ExpectNear(s.terminal->deviceDpPa, c.devicePa);
+        ExpectNear(s.terminal->totalPa, c.totalPa);
+        ExpectNear(solution.pump.headPa, c.totalPa);
+        ExpectNear(solution.pump.headM, c.headM);
     }
 }
 
